The calls_tick tests would still pass if a ring timed out too early, and they never check that an ended call is forgotten after five minutes. Pin both time limits just before and exactly at the deadline, so that an off-by-one or wrong limit fails a test.

The tick test moves the frozen clock forward by the whole of kRingMs in one step and only then looks at what calls_tick returns for the two calls. That proves the deadline itself counts as expired, but it says nothing about the time before it. If the timeout fired a second early, both calls would still be expired when the tick runs and the test would still pass. The other limit of the tick has no coverage: book.hpp declares kForgetMs and says that tick forgets calls ended five minutes ago or more, yet no test moves the clock that far.

For the ring deadline I split the single step into kRingMs - 1 and then 1. The clock ends up where it does today, so the checks that follow keep their meaning. kRingMs is 45'000, so the first tick runs 44'999 ms after the calls were set up. It must return no events and leave one call ringing and the other outgoing. The second tick runs at 45'000 ms and expires both. With a timeout that fires 1'000 ms early, the present lines see only the tick at 45'000 and pass, while the new check at 44'999 finds events and fails. The early tick runs before LogLines is created, so the warning count still covers just the tick at the deadline.

Forgetting gets its own test, because it needs a call that has already ended and would only clutter the timeout scenario. I end a ringing call with call_hangup, which works without the home. I could look into the book directly, but call_keys already tells the two cases apart for a user: an ended call gives "the call has ended" and an unknown id gives "not found". At 299'999 ms after the hang-up I expect the first text, and at 300'000 ms the second.

Both ticks in that test should return no events, since the conversation line and the call event belong to the hang-up itself. The hang-up signal cannot reach the home, and a later tick may probably try an owed one again, but such a retry concerns a call that is already over and should add nothing to the result. The constants come from the calls namespace instead of being written as numbers, so the tests follow a deliberate change of either limit and still catch a wrong comparison.

@@ -122,6 +122,20 @@
     EXPECT_TRUE(o.client->call_hangup(calls::hexed(16))->empty());
 }
 
+TEST(CallClient, TickForgetsAnEndedCallAfterFiveMinutes) {
+    Offline o;
+    auto id = o.ring();
+    ASSERT_TRUE(o.client->call_hangup(id));
+    // One millisecond short of the limit the ended call is still known.
+    o.clock.clock.advance_ms(calls::kForgetMs - 1);
+    EXPECT_TRUE(o.client->calls_tick().empty());
+    EXPECT_EQ(o.client->call_keys(id, {}).error().to_string(), "the call has ended");
+    // Exactly at the limit it is dropped, and its id is like any unknown one.
+    o.clock.clock.advance_ms(1);
+    EXPECT_TRUE(o.client->calls_tick().empty());
+    EXPECT_EQ(o.client->call_keys(id, {}).error().to_string(), "not found");
+}
+
 TEST(CallClient, TickExpiresRingsEvenWhenTheHangupFails) {
     Offline o;
     // Later saves are journal records, which must carry the call lines too.
@@ -142,8 +156,13 @@
         std::lock_guard lock(b->mu);
         b->calls[outgoing] = std::move(c);
     }
-    // The clock stands exactly on the deadline of both calls, which already counts as expired.
-    o.clock.clock.advance_ms(calls::kRingMs);
+    // One millisecond before the deadline of both calls nothing has expired.
+    o.clock.clock.advance_ms(calls::kRingMs - 1);
+    EXPECT_TRUE(o.client->calls_tick().empty());
+    EXPECT_EQ(o.state(ringing), CallState::ringing);
+    EXPECT_EQ(o.state(outgoing), CallState::outgoing);
+    // Now the clock stands exactly on that deadline, which already counts as expired.
+    o.clock.clock.advance_ms(1);
     fx::LogLines warns("wexa_client::calls");
     auto events = o.client->calls_tick();
     // Only the outgoing call tries to send a hang-up, hence one warning; each of the two calls
